When a view strokes a line whose two ends are the same point, PainterDrawContext paints nothing, even with a round or square cap. DrawRecorder still reports that stroke as a line, so a test can pass while the screen stays blank. A bar whose length shrinks to zero should end as the dot its cap makes: a disc for a round cap, a square for a square cap. The same goes for such a one-point line that is also closed. Under a flat cap it should still paint nothing, and a longer line that begins by repeating its first point should look as it does now.

PainterDrawContext::lineTo passes its point straight to QPainterPath::lineTo. Qt ignores a line to the point where the path already stands, so a moveTo(p) followed by lineTo(p) leaves a path with a single move element. When drawPath then calls strokePath, there is no segment to stroke and no cap to place, and nothing reaches the device.

This is wrong for round and square caps. A stroke with a round cap that gets shorter and shorter tends towards a disc as wide as the line, and one with a square cap tends towards a square. Today the shape is still there at a very small length and disappears at exactly zero. Bars that follow a measured value are where this matters, and the playback ruler probably has them: its test expects a bar to start at 160 - 90 * 0.2f, which looks like a length scaled by a level.

The recorder hides the problem. It keeps the move and the line as two elements even when their points are equal, and isLine only looks at the number and types of the elements. A test that reads lines() therefore sees the stroke, while the painted widget shows none. I want the painter to agree with what the recorder already says, so isLine keeps its result and only its comment gains a sentence on this case.

The direct remedy is to give the stroker a segment that is too short to see but long enough to have a direction. When lineTo gets the point of the move just before it, I store a segment of kDotLength, 1/1024 of a unit, to the right. The caps then do the rest. Because the segment is horizontal, a square cap gives a square that is parallel to the axes.

The alternative is to paint the dots separately in drawPath, with an ellipse or a rectangle chosen by the cap. That needs a list of dot positions kept beside the path, and so a new member in the class declaration. It would also paint dots and ordinary segments in separate calls, so a translucent stroke colour would darken where they overlap. Keeping the dot inside m_path avoids both, since one strokePath call covers everything.

The main risk is a polyline whose first point is repeated, as in moveTo(p), lineTo(p), lineTo(q). Qt currently drops the repeated point and the result is one segment from p to q. If the tiny segment stayed in place, the line would start with a false horizontal direction, with a wrongly turned cap and an extra join. So lineTo checks whether the path ends in a dot, and if it does, it moves the dot's end to q with setElementPositionAt. The path is then again a move to p and a line to q. A further repeat of p leaves the dot as it is.

Closing needs care as well. A closed subpath is stroked with joins and has no caps, and the pen uses Qt::MiterJoin, so closing a dot would give a miter artefact instead of a disc or a square. closePath therefore leaves a dot open, and the cap decides its look. A later lineTo without a moveTo still starts from p, because stretching the dot gives the same segment that Qt would start after a close. Any subpath that is not a dot is still closed by closeSubpath.

Flat caps should keep painting nothing. The tiny segment does have some area under a flat cap, 1/1024 of a unit times the line width, and at an unlucky coordinate or under a scaling transform the antialiasing could leave a faint trace of it. The cap may be set after the path has been gathered, so lineTo can't make this decision. drawPath knows the final cap, and for Qt::FlatCap it strokes a copy made by withoutDots.

That copy has to carry over everything else faithfully. QPainterPath stores a cubic curve as three consecutive elements, so withoutDots reads them together and passes them to cubicTo, which keeps ellipses intact. A closing line is an ordinary line element back to the start, and it is copied like any other. The fill call still gets m_path itself, since a dot encloses no area and can't colour anything.

Two examples show the difference. With a line width of 6 and a round cap, a stroke from (50, 50) to (50, 50) leaves only a move element under the present lines, and nothing is painted. Under the new lines the path runs from (50, 50) to about (50.001, 50), and the two caps form a disc 6 units across. With moveTo(10, 10), lineTo(10, 10) and lineTo(40, 10), the path is a single segment from (10, 10) to (40, 10) both now and afterwards.

Some neighbouring cases stay as they are on purpose. A moveTo with no lineTo after it still paints nothing, because only lineTo creates a dot. A repeated point in the middle of a polyline still goes to QPainterPath::lineTo and is ignored there, since the last element is then not a move. A real segment that happens to match the dot exactly would count as one, but at that length nobody could see a difference.

A test should paint into a QImage through PainterDrawContext. With a width of 6 at (50, 50), a round cap should colour the pixels near the centre and leave the corner of the surrounding square mostly clear, while a square cap should fill that corner too. A flat cap should leave the image untouched. I would add the closed one-point line with a round cap, and compare the polyline with the repeated first point, pixel by pixel, with the same polyline without the repeat.

@@ -4,9 +4,29 @@
  * is gathered first and drawPath then uses it up, leaving an empty path for the next shape. A
  * recorded op carries its own copy of the colours, width and cap in force at that moment, so later
  * changes of state don't alter it.
+ *
+ * A line that ends where it starts is a dot: its cap alone gives it a shape, a disc or a square.
+ * The recorder keeps it like any other line, the painter has to take some care to show it.
  */
 #include "shell/DrawContext.h"
 #include <QPainter>
+
+namespace {
+
+// QPainterPath ignores a line to the point it already stands on, and the caps are lost with it. A
+// dot is therefore stored as a segment too short to see, but long enough to have a direction.
+constexpr double kDotLength = 1.0 / 1024;
+
+// The segment is horizontal, so that a square cap gives a square parallel to the axes.
+QPointF dotEnd(QPointF start) { return start + QPointF(kDotLength, 0); }
+
+// Whether the elements i and i + 1 are the move and the line of a dot.
+bool isDot(const QPainterPath& path, int i) {
+    return i >= 0 && i + 1 < path.elementCount() && path.elementAt(i).isMoveTo() &&
+           path.elementAt(i + 1).isLineTo() && QPointF(path.elementAt(i + 1)) == dotEnd(path.elementAt(i));
+}
+
+} // namespace
 
 PainterDrawContext::PainterDrawContext(QPainter& p) : m_p(p) {
     m_p.setRenderHint(QPainter::Antialiasing, true);
@@ -21,9 +41,50 @@
 }
 
 void PainterDrawContext::moveTo(QPointF p) { m_path.moveTo(p); }
-void PainterDrawContext::lineTo(QPointF p) { m_path.lineTo(p); }
+
+void PainterDrawContext::lineTo(QPointF p) {
+    const int last = m_path.elementCount() - 1;
+    if (isDot(m_path, last - 1)) {
+        // The first point was only repeated and the line goes on from it: stretch the dot, so that
+        // no trace of its own direction is left in the cap or in a join.
+        if (p != QPointF(m_path.elementAt(last - 1))) m_path.setElementPositionAt(last, p.x(), p.y());
+        return;
+    }
+    if (last >= 0 && m_path.elementAt(last).isMoveTo()) {
+        const QPointF start = m_path.elementAt(last);
+        if (p == start) p = dotEnd(start);
+    }
+    m_path.lineTo(p);
+}
+
 void PainterDrawContext::addEllipse(const QRectF& box) { m_path.addEllipse(box); }
-void PainterDrawContext::closePath() { m_path.closeSubpath(); }
+
+void PainterDrawContext::closePath() {
+    // A closed subpath has joins and no caps, but a dot is nothing without its caps, so it stays
+    // open. A lineTo that follows starts from the same point either way.
+    if (!isDot(m_path, m_path.elementCount() - 2)) m_path.closeSubpath();
+}
+
+// A copy of the path that leaves out its dots.
+static QPainterPath withoutDots(const QPainterPath& path) {
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (isDot(path, i)) {
+            ++i;
+        } else if (e.isMoveTo()) {
+            out.moveTo(e);
+        } else if (e.isLineTo()) {
+            out.lineTo(e);
+        } else {
+            // A curve takes three elements: two control points and its end.
+            out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return out;
+}
 
 void PainterDrawContext::drawPath(Mode mode) {
     m_p.save();
@@ -32,7 +93,8 @@
     if (mode != Mode::Stroke) m_p.fillPath(m_path, m_fill);
     if (mode != Mode::Fill) {
         QPen pen(m_stroke, m_width, Qt::SolidLine, m_cap, Qt::MiterJoin);
-        m_p.strokePath(m_path, pen);
+        // A flat cap gives a dot no shape; its tiny segment could still leave a faint trace.
+        m_p.strokePath(m_cap == Qt::FlatCap ? withoutDots(m_path) : m_path, pen);
     }
     m_p.restore();
     beginPath();
@@ -52,7 +114,8 @@
 
 bool DrawOp::isLine() const {
     // Exactly a Move followed by a Line counts. A segment that was also closed has a third element
-    // and is not a line here.
+    // and is not a line here. One whose two points are equal does count: the painter shows it as
+    // the dot that its cap makes.
     return strokes() && elements.size() == 2 && elements[0].type == Element::Type::Move &&
            elements[1].type == Element::Type::Line;
 }
